The playlist store tests barely exercise an entry's file time. The entries in the row and settings round trip all have a file time of 0, so a store that lost the time would still pass there. The refused-row case compares only the path, although it promises an untouched entry. Please cover the file time properly: how a modification time becomes the stored value, that it survives encoding, decoding and a real save, that it shows in no row text, and that a record cut before it is dropped. A lost time would make a changed media file look unmeasured or unchanged.

A playlist entry has a `fileTime`, the low 32 bits of the media file's modification time when it was measured, and 0 there means that the time is not known. `MakePlaylistEntry` takes it as a last argument that defaults to 0. The `Entry` helper in the tests passes only path, size, rate and packet size, so every entry it builds gets the value that means "not known".

That matters most in `RowsAndSettingsRoundTrip`. It compares each decoded entry with the source entry through `memcmp` over the whole `PlaylistEntry`, which looks thorough. However, all three source entries have a `fileTime` of 0. If the encoder or decoder left the field at 0, the comparison would still succeed, because 0 is what it expects. The check has the right form, but its data cannot expose this fault.

Take the first entry, "/media/a.ts" with size 1880000, rate 38050 and packet size 188. Under the present lines its time is 0, so the last four bytes of its record are zero whether or not the time is handled. When I build it with 0x61A2B3C4, those bytes have to be C4 B3 A2 61. A decoder that drops the field then returns 0, and the `memcmp` on that entry fails.

The simplest way to get such entries is a fifth parameter on `Entry`, `fileTime`, defaulting to 0 and passed on to `MakePlaylistEntry`. I could assign the field after construction instead, but then the argument of `MakePlaylistEntry` that the program uses would go untested, and an entry inside an initializer list would need a named variable. Calls with four arguments keep their meaning, because both defaults are 0.

In the round trip I give the first entry an ordinary time and the second 0xFFFFFFFF, which would show a signed or narrowed conversion on the way. The third stays at 0. That entry already stands for a failed measurement, and leaving its time unknown means the store holds both kinds of record side by side. This is the state of a file whose older entries have not been measured again.

The second half of that loop needs a matching change. It turns a decoded entry into row texts, builds an entry from those texts and expects the same record. That holds only while the time is 0, because the six columns are ID, path, size, rate, play time and packet size. The dialog side keeps the time beside the rows for this reason. So I compare against a copy of the source entry whose `fileTime` is 0, and the comment has to say so.

This does not weaken the check. For the entries as they are today, the copy with a cleared time equals the source entry, so each byte that is compared now is still compared with the same value. The comparison also stays a `memcmp` over the full struct, which `PlaylistEntry` allows because its 288 bytes have no padding. The only difference is that the loss of the time in the texts is now an explicit expectation.

`RowTexts` is the place to pin the other side of that rule. I build the same file with a time of 0x61A2B3C4 and expect exactly the texts that the entry without a time gives at index 4. If someone later shows the time in a column, or lets it leak into the size or play time, this comparison reports it. It has to come before `row[COL_RATE]` is overwritten, since `row` is the expected value.

The refused-row case has a comment saying that the target entry stays exactly as it was, but it checks only `kept.path`. An implementation that cleared the other fields before refusing the 300-byte path would pass. The header promises that the entry is untouched when the path does not fit, so I can hold the code to that. I give `kept` a time, copy it before the call and compare all bytes afterwards. The path check stays, because its failure message is easier to read.

`PlaylistFileTime` deserves a small table. Its contract is the low 32 bits of the seconds, never 0. So 0x161A2B3C4 must give 0x61A2B3C4, and -1 must give 0xFFFFFFFF. For 0 and for plus or minus 2 to the power of 32 the low bits are all zero, and the result must be something else. The contract does not name the substitute, so I expect only a non-zero value there and do not pin a number that I would be guessing.

For the byte layout I want to show that the time touches its own four bytes and nothing else. I encode two entries without times, then the same two with a time on the second, and patch the first buffer at 15 + 288 + 284, which is offset 587. The two buffers must then be equal. Decoding the timed buffer must give 0 for the first entry and 0x61A2B3C4 for the second, so one record's time cannot spill into its neighbour.

The same buffer serves for the edge case at the end of a record. Cut to 587 bytes, it holds the tag, one whole record and 284 bytes of the second, which is everything except its time. It is tempting to accept that as a record with an unknown time, but the rule is that a last record shorter than 288 bytes is dropped. The test expects one entry, "/a.ts", to remain.

Finally, a file test should use a time that the system reports, since that is where the value comes from. I create a small media file in the fixture's directory, set its modification time with `utimensat`, read it back with `stat` and pass it through `PlaylistFileTime`. `AT_FDCWD` needs `<fcntl.h>`. Setting the time explicitly avoids sleeping and avoids depending on the clock or on the file system's resolution, because whole seconds are enough.

That test saves the entry, reads the store and expects the same 288 bytes. Then it moves the media file's time one second forward, to 0x61A2B3C5, and expects the stored time to differ, because that difference is what reveals a rewritten file. A second save with the new time must come back as well. The test should hold for root and for other users alike, since the process creates both files itself. The program needs no change: these expectations follow from what the store's interface already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,9 +39,10 @@
 
 // Fails the current test, rather than returning a half-filled entry unnoticed, when
 // MakePlaylistEntry refuses its arguments.
-PlaylistEntry Entry(std::string_view path, uint64_t size, int rate, int packetSize) {
+// A fileTime of 0 means that the time is not known, as in older stores.
+PlaylistEntry Entry(std::string_view path, uint64_t size, int rate, int packetSize, uint32_t fileTime = 0) {
     PlaylistEntry e;
-    EXPECT_EQ(MakePlaylistEntry(path, size, rate, packetSize, e), PlaylistEntryResult::ok);
+    EXPECT_EQ(MakePlaylistEntry(path, size, rate, packetSize, e, fileTime), PlaylistEntryResult::ok);
     return e;
 }
 
@@ -157,12 +159,13 @@
 }
 
 // The three entries cover a plain path, a UTF-8 path with a size above 2 GiB, and a size above 4
-// GiB with rate and packet size zero.
+// GiB with rate and packet size zero. Their file times are an ordinary one, the largest one and
+// one that is not known.
 TEST(PlaylistStore, RowsAndSettingsRoundTrip) {
     std::vector<PlaylistEntry> entries = {
-        Entry("/media/a.ts", 1880000, 38050, 188),
-        Entry("/srv/ts/b \xC3\xA9t\xC3\xA9.ts", 3000000000ull, 5012, 204),  // 2..4 GiB
-        Entry("/srv/ts/big.ts", 5000000000ull, 0, 0),                      // beyond 4 GiB, failed measurement
+        Entry("/media/a.ts", 1880000, 38050, 188, 0x61A2B3C4),
+        Entry("/srv/ts/b \xC3\xA9t\xC3\xA9.ts", 3000000000ull, 5012, 204, 0xFFFFFFFF),  // 2..4 GiB
+        Entry("/srv/ts/big.ts", 5000000000ull, 0, 0),  // beyond 4 GiB, failed measurement
     };
     PlayerConfig config = Config(OUTPUT_RJ45, 0x0A000001, 1234);
     // A non-zero reserved byte proves the settings round-trip takes the whole struct, not just the
@@ -182,12 +185,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::memcmp(&d.entries[i], &entries[i], sizeof(PlaylistEntry)), 0);
-        // Through the row texts and back: the same record.
+        // Through the row texts and back: the same record, except that the texts have no room for
+        // the file time, which comes back as not known.
         PlaylistRowTexts row = PlaylistEntryRowTexts(d.entries[i], static_cast<int>(i));
         EXPECT_EQ(row[COL_ID], std::to_string(i + 1));
+        PlaylistEntry untimed = entries[i];
+        untimed.fileTime = 0;
         PlaylistEntry back;
         ASSERT_TRUE(PlaylistEntryFromRowTexts(row, back));
-        EXPECT_EQ(std::memcmp(&back, &entries[i], sizeof(PlaylistEntry)), 0);
+        EXPECT_EQ(std::memcmp(&back, &untimed, sizeof(PlaylistEntry)), 0);
     }
     // Re-encoding what was decoded reproduces the file byte for byte.
     EXPECT_EQ(EncodePlayerStore(d.entries, loaded), bytes);
@@ -200,6 +206,10 @@
     // 38050, giving 7384 s, shown as "02:03:04".
     EXPECT_EQ(row, (PlaylistRowTexts{"5", "/media/a.ts", std::to_string(7384ull * 128 * 38050), "38.050",
                                      "02:03:04", "188"}));
+    // The file time has no column: the same entry with a time shows the same texts.
+    const PlaylistEntry timed = Entry("/media/a.ts", 7384ull * 128 * 38050, 38050, 188, 0x61A2B3C4);
+    EXPECT_EQ(PlaylistEntryRowTexts(timed, 4), row);
+
     row[COL_RATE] = "5.012";
     ASSERT_TRUE(PlaylistEntryFromRowTexts(row, e));
     EXPECT_EQ(e.rate, 5012u);
@@ -221,12 +231,54 @@
     for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";  // 128 characters, 256 bytes of UTF-8
     EXPECT_EQ(MakePlaylistEntry(accented, 1, 1, 188, e), PlaylistEntryResult::pathTooLong);
 
-    PlaylistEntry kept = Entry("/kept.ts", 1, 1, 188);
+    PlaylistEntry kept = Entry("/kept.ts", 1, 1, 188, 0x61A2B3C4);
+    const PlaylistEntry before = kept;
     PlaylistRowTexts row = PlaylistEntryRowTexts(kept, 0);
     row[COL_PATH] = std::string(300, 'b');
-    // A refused row leaves the target entry exactly as it was.
+    // A refused row leaves the target entry exactly as it was, its file time included.
     EXPECT_FALSE(PlaylistEntryFromRowTexts(row, kept));
     EXPECT_STREQ(kept.path, "/kept.ts");
+    EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+}
+
+TEST(PlaylistStore, FileTimeIsTheLow32BitsAndNeverZero) {
+    struct Row {
+        int64_t seconds;
+        uint32_t fileTime;
+    };
+    for (Row r : {Row{1, 1}, Row{0x61A2B3C4, 0x61A2B3C4}, Row{0xFFFFFFFF, 0xFFFFFFFF},
+                  Row{0x161A2B3C4, 0x61A2B3C4}, Row{-1, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(r.seconds);
+        EXPECT_EQ(PlaylistFileTime(r.seconds), r.fileTime);
+    }
+    // The low 32 bits of these are zero, which in a record would mean that the time is not known.
+    for (int64_t seconds : {int64_t{0}, int64_t{1} << 32, -(int64_t{1} << 32)}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NE(PlaylistFileTime(seconds), 0u);
+    }
+}
+
+TEST(PlaylistStore, FileTimeTakesOnlyItsOwnFourBytes) {
+    PlayerConfig config = Config(OUTPUT_PCI, 0, 0);
+    const PlaylistEntry a = Entry("/a.ts", 100, 1000, 188);
+    auto untimed = EncodePlayerStore({a, Entry("/b.ts", 200, 2000, 204)}, config);
+    auto timed = EncodePlayerStore({a, Entry("/b.ts", 200, 2000, 204, 0x61A2B3C4)}, config);
+    // The second record's time is the one difference between the two stores.
+    const size_t timeAt = 15 + 288 + 284;
+    const uint8_t fileTime[] = {0xC4, 0xB3, 0xA2, 0x61};
+    std::memcpy(&untimed[timeAt], fileTime, 4);
+    EXPECT_EQ(timed, untimed);
+
+    DecodedStore d = DecodePlayerStore(timed, config);
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0].fileTime, 0u);
+    EXPECT_EQ(d.entries[1].fileTime, 0x61A2B3C4u);
+
+    // A record cut just before its time is dropped, not taken for one whose time is not known.
+    timed.resize(timeAt);
+    d = DecodePlayerStore(timed, config);
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_STREQ(d.entries[0].path, "/a.ts");
 }
 
 TEST(PlaylistStore, DecodeCases) {
@@ -590,4 +642,34 @@
     EXPECT_EQ(Slurp(), full);
 }
 
+// The stored time tells a media file that was written again from the one that was measured.
+TEST_F(StoreFileTest, AMediaFilesTimeComesBackFromTheStore) {
+    const std::string media = dir + "/a.ts";
+    std::ofstream(media, std::ios::binary) << "media";
+    // Sets the media file's modification time and returns it as a record holds it.
+    const auto touch = [&media](time_t seconds) -> uint32_t {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, media.c_str(), times, 0), 0);
+        struct stat st {};
+        EXPECT_EQ(stat(media.c_str(), &st), 0);
+        return PlaylistFileTime(st.st_mtime);
+    };
+    PlaylistEntry entry = Entry(media, 5, 1, 188, touch(0x61A2B3C4));
+    EXPECT_EQ(entry.fileTime, 0x61A2B3C4u);
+    // The second round saves the entry again with the time of the changed file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WriteStoreFile(path, EncodePlayerStore({entry}, PlayerConfig{})));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadStoreFile(path, bytes));
+        PlayerConfig config{};
+        const DecodedStore d = DecodePlayerStore(bytes, config);
+        ASSERT_EQ(d.entries.size(), 1u);
+        EXPECT_EQ(std::memcmp(&d.entries[0], &entry, sizeof entry), 0);
+        // One second later is already another time.
+        entry.fileTime = touch(0x61A2B3C5 + round);
+        EXPECT_NE(d.entries[0].fileTime, entry.fileTime);
+    }
+}
+
 }  // namespace
